With a reference card, the class handout prints the class's mean mark and, on each correction page, that student's mark, but not how the marks are spread. A class split between failures and top marks therefore looks the same as one where everyone scores alike.

When at least two students have a mark, show beside the chart how many students got each mark from 0 to 10, with the lowest and highest mark. Do this on the summary page and on the correction pages, where the student's own place must stand out. Classes with fewer than two marks keep today's pages.

The summary page prints one figure about the marks in the column beside the chart: when `summary.meanMark` is set, it draws "Voto medio della classe" and then `classroom::markText(summary.meanMark)` at 20 points. The explanation of the chart follows 10 points lower. The correction page ends its column with "Segnalazioni: " and the student's flags. Neither place says anything about how the marks are spread, so a student cannot tell whether their mark is usual for the class.

A mean hides exactly what a teacher needs here. Take five students with marks 4,5, 7, 7,5, 7,5 and 9. The marks sum to 35,5, so the mean is 7,1 and the page prints "7,1/10". Now take five students with 7, 7, 7, 7 and 7,5. The sum is again 35,5 and the page prints "7,1/10" again. One student in the first class is in trouble, yet the two headline figures are identical.

I want a small bar chart of the marks, because the question is about shape. Printing the standard deviation of the marks would be shorter, but it is one more abstract number, and it would not show whether one student or half the class is at the bottom. Bars with counts answer that at a glance and remain readable on a black and white printout, since each bar carries its number.

The first choice is how wide a bar's range is. Marks come in halves, so one bar for each possible mark would need 21 bars in a column roughly 158 points wide. That is about 7,5 points each, and a two-digit count would hardly fit over a bar. One bar for each whole mark gives 11 bars of about 14 points, which leaves room for counts and labels. A half point then counts with the whole mark below it, so 7,5 goes with 7 and only a 10 lands on the last bar.

That grouping has to be stated on the page, or a student with 7,5 would look for a bar that does not exist. A short text under the caption says that each bar counts the students with that mark or half a point more. The same text gives the lowest and the highest mark with their halves intact, so the grouping does not hide the extremes. If the lowest and highest are equal, "Voti da … a …" would read badly, so that case says that all the marks are the same.

With the new lines, the first example class prints "Voti da 4,5/10 a 9/10". It has a bar of 1 over the 4, a bar of 3 over the 7 and a bar of 1 over the 9. The tallest bar is 40 points high, so the other two are a third of that, about 13 points. The second class prints "Voti da 7/10 a 7,5/10" with a single full-height bar of 5 over the 7. The mean above is still "7,1/10" in both, but the pages now look quite different.

Some students may have no mark. `StudentSummary::mark` is optional and exists only with a reference, so `markSpreadOf` skips a student without one instead of counting a zero. It gives nothing when fewer than two marks exist. A class without a reference therefore keeps its present pages, and so does a class of one card, where a single bar would only repeat the mark already printed. Two marks are also enough to guarantee that the largest count is at least 1, so the bar height never divides by zero.

On a correction page the student's own bar must stand out. `studentColorOver(options.classColor)` already gives the colour of a student's profile over the class, so using it ties the bar to the polygon in the chart. It returns only red or blue, both plain RGB colours, so `redPart()`, `greenPart()` and `bluePart()` are safe to read. If the student has no mark, no bar is coloured, and the text does not mention a coloured bar.

For the other bars the class colour would be tempting, but `CardColor` may hold a system colour, whose low bytes are an index and not RGB parts. Turning that into a `QColor` here would give a wrong shade. Light grey avoids the problem and also keeps the student's bar distinct for any class colour.

The counts are the same for the whole document, so I compute them once in `classSheetsPdf` and pass them to `drawSummary` and `drawCorrection`. Computing them inside `drawCorrection` would walk all the students again for each student. The public signature of `classSheetsPdf` does not change, so the command-line tool that writes the class PDF needs no change, and an empty class is still refused before any of this runs.

On the summary page the bars go directly under the mean mark, inside the same `if`, because they qualify that figure. The explanation of the chart then starts lower in the column whenever the bars are drawn. On a correction page they go after the flags, so the texts already in that column keep their positions.

Room in the column is the main layout risk. The chart is 12 cm tall, about 340 points, and the tables start under it. The bars with their count and mark lines take 58 points, and the caption and text probably add 50 to 65. On a correction page the longest texts above are a dish with all eleven fields far from the yardstick plus several flags, which I estimate at under 180 points. That still fits, but it is the case to look at on paper. Since nothing below the chart is placed from this column's `y` in the lines I touch, the page breaks should not move.

The painter's state needs some care. The baseline uses a thin black pen, so I put the plain black pen back before returning, in case later drawing relies on it. `drawMarkSpread` returns the y under the mark labels, in line with `drawColumnText`, so the summary can continue its column from there.

A test should pin down the two example classes, with the same mean and different ranges in the text. It should also cover a class without a reference and a class of a single card, where "Distribuzione dei voti" must be absent. A mark of 10 deserves its own case, because it is the last bar, and so does a class in which all marks are equal. The page count of a marked class should be the same as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace nettarin::chartexport {
@@ -40,6 +41,14 @@
 constexpr int MostContextLines = 6;
 // Above the foot line, under the last row of a table.
 constexpr qreal FootGap = 8;
+// The spread of the class's marks, beside the chart: a bar for each whole
+// mark from 0 to 10, with the number of its students over it and the mark
+// under it.
+constexpr int MarkPlaces = 11;
+constexpr qreal SpreadBarHeight = 40; // the bar of the most students
+constexpr qreal SpreadBarGap = 3;     // between two bars
+constexpr qreal SpreadLabelBox = 9;   // the line of a count or of a mark
+constexpr qreal SpreadFontSize = 7;
 
 QString classLine(const classroom::NamedClass &named)
 {
@@ -298,10 +307,96 @@
     return drawChartAt(painter, QPointF(Margin, top), ChartSide, content, true);
 }
 
-// The summary: the chart, what its parts are, the table by field, then the
-// table by student, over as many pages as it takes.
+// How the class's marks are spread: how many students have each whole mark
+// (a half point counts with the whole mark under it, 7,5 with 7), and the
+// lowest and the highest mark.
+struct MarkSpread {
+    std::array<int, MarkPlaces> counts{};
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The bar a mark counts in.
+int markPlace(double mark)
+{
+    return std::clamp(int(mark), 0, MarkPlaces - 1);
+}
+
+// The spread of the marks given; none with fewer than two, which have
+// nothing to compare.
+std::optional<MarkSpread> markSpreadOf(const classroom::ClassSummary &summary)
+{
+    MarkSpread spread;
+    int marks = 0;
+    for (const classroom::StudentSummary &student : summary.students) {
+        if (!student.mark)
+            continue;
+        const double mark = *student.mark;
+        spread.lowest = marks == 0 ? mark : std::min(spread.lowest, mark);
+        spread.highest = marks == 0 ? mark : std::max(spread.highest, mark);
+        ++spread.counts[std::size_t(markPlace(mark))];
+        ++marks;
+    }
+    if (marks < 2)
+        return std::nullopt;
+    return spread;
+}
+
+// What the bars are, in words: the range of the marks, what a bar counts
+// and, when a student's own bar is colored, whose it is.
+QString spreadText(const MarkSpread &spread, bool ownShown)
+{
+    QString text;
+    if (spread.lowest < spread.highest) {
+        text = QStringLiteral("Voti da ") + classroom::markText(spread.lowest) + QStringLiteral(" a ")
+            + classroom::markText(spread.highest);
+    } else {
+        text = QStringLiteral("Tutti i voti sono ") + classroom::markText(spread.lowest);
+    }
+    text += QStringLiteral(". Ogni barra conta gli studenti con quel voto o mezzo punto in più");
+    text += ownShown ? QStringLiteral("; in colore quella di questa scheda.") : QStringLiteral(".");
+    return text;
+}
+
+// The spread of the marks in the column right of the chart, the bar of the
+// student's own mark, when one is given, in `ownColor` (an RGB color);
+// returns the y under it.
+qreal drawMarkSpread(QPainter &painter, qreal top, const MarkSpread &spread,
+                     const std::optional<double> &own = std::nullopt, CardColor ownColor = CardColor::black)
+{
+    qreal y = drawColumnText(painter, top, QStringLiteral("Distribuzione dei voti"), 10, true);
+    y = drawColumnText(painter, y + 2, spreadText(spread, own.has_value()), 8) + 4;
+
+    const int ownPlace = own ? markPlace(*own) : -1;
+    const QColor ownFill(ownColor.redPart(), ownColor.greenPart(), ownColor.bluePart());
+    const int most = *std::max_element(spread.counts.cbegin(), spread.counts.cend());
+    const qreal step = ColumnWidth / MarkPlaces;
+    const qreal foot = y + SpreadLabelBox + SpreadBarHeight;
+    const int centred = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    setFont(painter, SpreadFontSize);
+    painter.setPen(QPen(Qt::black, 0.5));
+    for (int place = 0; place < MarkPlaces; ++place) {
+        const qreal left = ColumnLeft + place * step;
+        const int count = spread.counts[std::size_t(place)];
+        if (count > 0) {
+            const qreal height = SpreadBarHeight * count / most;
+            painter.fillRect(QRectF(left + SpreadBarGap / 2, foot - height, step - SpreadBarGap, height),
+                             place == ownPlace ? ownFill : QColor(Qt::lightGray));
+            painter.drawText(QRectF(left, foot - height - SpreadLabelBox, step, SpreadLabelBox), centred,
+                             QString::number(count));
+        }
+        painter.drawText(QRectF(left, foot, step, SpreadLabelBox), centred, QString::number(place));
+    }
+    painter.drawLine(QPointF(ColumnLeft, foot), QPointF(ColumnLeft + ColumnWidth, foot));
+    painter.setPen(Qt::black);
+    return foot + SpreadLabelBox;
+}
+
+// The summary: the chart, the mean mark and the spread of the marks, what
+// the chart's parts are, the table by field, then the table by student, over
+// as many pages as it takes.
 void drawSummary(QPainter &painter, const classroom::NamedClass &named, const ClassSheetOptions &options,
-                 const std::function<void()> &nextPage)
+                 const std::optional<MarkSpread> &spread, const std::function<void()> &nextPage)
 {
     const QString title = QStringLiteral("Scheda della classe");
     const classroom::ClassSummary &summary = named.summary;
@@ -316,6 +411,8 @@
     if (summary.meanMark) {
         y = drawColumnText(painter, y, QStringLiteral("Voto medio della classe"), 10, true);
         y = drawColumnText(painter, y + 2, classroom::markText(summary.meanMark), 20, true) + 10;
+        if (spread)
+            y = drawMarkSpread(painter, y, *spread) + 10;
     }
     drawColumnText(
         painter, y,
@@ -372,10 +469,10 @@
     drawFooter(painter, classroom::thresholdsNote());
 }
 
-// One student's correction: the profile over the class, the mark, and each
-// field against the yardstick.
+// One student's correction: the profile over the class, the mark and its
+// place among the class's, and each field against the yardstick.
 void drawCorrection(QPainter &painter, const classroom::NamedClass &named, const ClassSheetOptions &options,
-                    qsizetype s, const std::function<void()> &nextPage)
+                    const std::optional<MarkSpread> &spread, qsizetype s, const std::function<void()> &nextPage)
 {
     const QString title = QStringLiteral("Correzione della scheda");
     const classroom::ClassSummary &summary = named.summary;
@@ -401,7 +498,10 @@
     y = drawColumnText(painter, y + 12, QStringLiteral("Scarto medio: ") + optionalText(student.bias), 9);
     y = drawColumnText(painter, y + 4,
                        QStringLiteral("Campi lontani: ") + classroom::farFieldsText(summary.kind, student), 9);
-    drawColumnText(painter, y + 4, QStringLiteral("Segnalazioni: ") + classroom::flagsText(student), 9);
+    y = drawColumnText(painter, y + 4, QStringLiteral("Segnalazioni: ") + classroom::flagsText(student), 9);
+    // The student's bar has the color of the profile in the chart.
+    if (spread)
+        drawMarkSpread(painter, y + 12, *spread, student.mark, studentColorOver(options.classColor));
 
     y = underChart + SectionGap;
     drawCaption(painter, y, QStringLiteral("Campo per campo"));
@@ -452,12 +552,14 @@
 {
     if (named.summary.students.isEmpty())
         return Error{QStringLiteral("no sheet to write")};
+    // The same on every page: counted once for the whole class.
+    const std::optional<MarkSpread> spread = markSpreadOf(named.summary);
     return pdfOfPages(QStringLiteral("Scheda della classe"),
                       [&](QPainter &painter, const std::function<void()> &nextPage) {
-                          drawSummary(painter, named, options, nextPage);
+                          drawSummary(painter, named, options, spread, nextPage);
                           for (qsizetype s = 0; s < named.summary.students.size(); ++s) {
                               nextPage();
-                              drawCorrection(painter, named, options, s, nextPage);
+                              drawCorrection(painter, named, options, spread, s, nextPage);
                           }
                       });
 }
